`SimulatedPrinter::decode()` keeps its position in the receipt bytes by hand. The image, text and barcode branches each state how many bytes they need, index from the current offset and then advance it, and those numbers have to agree with each other. A slip would make the printer simulator misread a receipt or read past its data, and each further printer command would repeat the arithmetic. Please have position keeping and bounds checks handled in one place, so that the branches describe only their command formats. Decoded results must stay the same for all input, including cut-off data.

`decode()` turns printed receipt bytes into image, text and barcode elements. It does this with a raw offset, `at`, and two lambdas, `has` and `starts`. `has` says whether a number of bytes remains, and `starts` compares the next bytes with a command head. Neither lambda moves the offset, so that is left to each branch.

The weakness is that one fact is written down several times per branch. The image branch checks `has(6)`, reads the width at `at + 3` and `at + 4`, and then adds 5. The text branch checks `has(4)`, reads at `at + 2` and `at + 3`, and adds 4. The barcode branch checks `has(6)`, reads at three offsets, and adds 6. All of these numbers include the length of the head that `starts` has just matched.

The present numbers are correct, so I am not fixing a wrong result. The cost comes when someone adds or alters a command: a wrong count in `has` allows a read past the vector, and a wrong increment shifts all that follows. This code judges what the driver sent to the printer, so a mistake here probably looks like a driver fault at first. The end-to-end print tests decode the first entry of `printed()` and check the elements, so they depend on this function directly.

I want one small class, `CommandCursor`, in the anonymous namespace. It holds the data and the position, and it offers takes: a command head, one byte, a two-byte number, a run of bytes, and a line up to LF. A take checks that its bytes are there, returns them and moves on. If they are not there, it reports failure and the position stays where it was. The branches then have no offset left to get wrong.

The smaller step would be to keep `has` and `starts` and add a lambda that reads a little-endian number. That would remove the repeated shift expressions, but each branch would still own its count and its increment, which is where the risk lies. Splitting each branch into a function of its own is the other obvious route. Without the cursor, it would only pass `at` around by reference, and with the cursor the branches are short enough to stay in the loop.

The takes return `std::optional`, which suits this function because it has a single answer to any malformed input: append an `Unknown` element and return. A branch can test its values and leave through the existing `unknown` lambda. Exceptions would hide that path and would need a catch around the loop. A sentinel such as -1 would work for bytes and numbers, but not for byte runs, where an empty result is valid.

Take the image bytes 1B 2A 43 08 00 03 05 0A. Today `has(6)` holds because there are 8 bytes, the width is 8, and the offset moves to 5. The loop then adds 3 white and 5 black dots and stops at the LF. With the cursor, the head is taken first, `takeNumber` gives 8, and `takeLine` gives 03 05 and consumes the LF. The runs again add up to 8 dots, so the same row results, and the position ends at 8 in both cases.

Now take the cut-off text 1C 55 02 00 00. Today `has(4)` holds, the length is 2 and the offset becomes 4. `has(2)` then asks for 6 bytes where there are 5, so the result is `Unknown`. In the new form `takeNumber` gives 2 and `take(2)` finds only one byte left, so it returns nothing and the branch ends in `Unknown` as well. With 41 appended, both forms give the text "A".

The order of the checks changes slightly, and I have to be sure that this cannot show. The image branch now asks for the width and the line before it tests either. If only one byte follows the head, and that byte is 0A, `takeNumber` fails without moving and `takeLine` succeeds. The combined test still rejects the row because the width is missing. In the text branch an odd length is refused before its bytes are looked at, where today the byte count is checked first, but both failures give the same `Unknown`.

The barcode branch must not use `takeLine`. Its module bytes are raw, so a 0A among them is data and does not end the barcode. For 1D 6B 21 50 10 00 0A FF 0A, the count is 16 modules, which is 2 bytes. `take(2)` returns 0A FF, and `takeByte` then has to return the closing 0A. Comparing the optional directly with 0x0A also covers missing data, because an empty optional is unequal to any number.

For image rows, searching for the LF is right because the present loop already stops at the first 0A after the width. A width of 10 starts with 0A itself, but `takeNumber` consumes both width bytes before the search begins, so that byte cannot end the row early. A row of width 0 followed at once by LF still gives an empty row, because `takeLine` returns an empty run list, which is different from returning nothing.

The cursor copies the bytes it returns, so a text payload or a row's runs are held twice for a moment. Receipts in a test simulator are small, so I accept that for a simple interface. The cursor itself keeps only a reference to the data, which is safe because it is a local of `decode()` and never outlives the argument. The bounds check compares the count with the bytes left, so there is no sum of offset and count to reason about.

Little else has to move. The source gains `<algorithm>` for `std::equal` and `std::find`, and `<optional>` for the return types. The file's opening comment describes `decode()`, so it should say that the cursor does the bounds checks. The comments on the width, the byte order of the text and the LF after a barcode stay beside the code they explain. The signature of `decode()` and the joining of consecutive rows into one image are untouched.

The tests that decode receipts should pass unchanged, and that is the first thing to confirm. Beyond them, a useful test would take one valid command of each kind and decode every proper prefix of it, expecting a single `Unknown` element for each non-empty prefix and no elements for the empty one. A barcode with 0A among its module bytes and an image row of width 10 deserve cases of their own, since those are the inputs that a careless use of `takeLine` would break.

@@ -4,9 +4,13 @@
  * and asks for block 0, and onPrintData() gathers blocks in current_ until the last one, adds the
  * receipt to printed_, then asks for a reprint or ends the job. The handlers and the record
  * getters share their state under mutex_. decode() is static and uses none of it, so it works on
- * any bytes, such as an entry of printed().
+ * any bytes, such as an entry of printed(). It reads them through a CommandCursor, which does the
+ * bounds checks.
  */
 #include "Simulators/SimulatedPrinter.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace simulators {
 
@@ -43,6 +47,57 @@
                                  SimulatedPayloadCodec::tlv("DF1B", one(static_cast<std::uint8_t>(numberOfData))),
                                  SimulatedPayloadCodec::tlv("DF8222", one(static_cast<std::uint8_t>(block)))}));
 }
+
+// Reads through printer command data from front to back. A take moves on only when all its bytes are
+// there; otherwise it reports failure and stays where it was, so it never reads past the data.
+class CommandCursor {
+public:
+    explicit CommandCursor(const Bytes& data) : data_(data) {}
+
+    bool atEnd() const { return at_ == data_.size(); }
+
+    // Takes the first bytes of a command, when they are what comes next.
+    bool takeHead(std::initializer_list<std::uint8_t> head) {
+        if (head.size() > left() || !std::equal(head.begin(), head.end(), next())) return false;
+        at_ += head.size();
+        return true;
+    }
+
+    std::optional<int> takeByte() {
+        if (atEnd()) return std::nullopt;
+        return data_[at_++];
+    }
+
+    // Two bytes, low byte first.
+    std::optional<int> takeNumber() {
+        const auto bytes = take(2);
+        if (!bytes) return std::nullopt;
+        return (*bytes)[0] | (*bytes)[1] << 8;
+    }
+
+    std::optional<Bytes> take(std::size_t count) {
+        if (count > left()) return std::nullopt;
+        const auto from = next();
+        at_ += count;
+        return Bytes(from, next());
+    }
+
+    // Takes everything up to the next LF and the LF too, but gives only what comes before it.
+    std::optional<Bytes> takeLine() {
+        const auto lf = std::find(next(), data_.end(), 0x0A);
+        if (lf == data_.end()) return std::nullopt;
+        Bytes line(next(), lf);
+        at_ += line.size() + 1;
+        return line;
+    }
+
+private:
+    std::size_t left() const { return data_.size() - at_; }
+    Bytes::const_iterator next() const { return data_.begin() + static_cast<std::ptrdiff_t>(at_); }
+
+    const Bytes& data_;
+    std::size_t at_ = 0;
+};
 
 SimulatedPrinter::Element element(SimulatedPrinter::Element::Kind kind) {
     SimulatedPrinter::Element e;
@@ -124,65 +179,53 @@
 
 std::vector<SimulatedPrinter::Element> SimulatedPrinter::decode(const Bytes& data) {
     std::vector<Element> out;
-    std::size_t at = 0;
-    auto has = [&](std::size_t n) { return at + n <= data.size(); };
-    auto starts = [&](std::initializer_list<std::uint8_t> head) {
-        if (!has(head.size())) return false;
-        std::size_t i = at;
-        for (std::uint8_t b : head)
-            if (data[i++] != b) return false;
-        return true;
-    };
+    CommandCursor cursor(data);
     auto unknown = [&] {
         out.push_back(element(Element::Kind::Unknown));
         return out;
     };
-    while (at < data.size()) {
-        if (starts({0x1B, 0x2A, 0x43})) {
+    while (!cursor.atEnd()) {
+        if (cursor.takeHead({0x1B, 0x2A, 0x43})) {
             // One row: its width, then runs white and black by turns up to LF.
-            if (!has(6)) return unknown();
             // The width comes low byte first. After 08 00, the runs 03 05 and an 0A give 3 white
             // and 5 black dots, matching width 8. A run byte of 0A would end the row, so ten white
             // dots need a split such as 05 00 05.
-            const int width = data[at + 3] | data[at + 4] << 8;
-            at += 5;
+            const auto width = cursor.takeNumber();
+            const auto runs = cursor.takeLine();
+            if (!width || !runs) return unknown();
             std::vector<bool> row;
             bool black = false;
-            while (has(1) && data[at] != 0x0A) {
-                row.insert(row.end(), data[at], black);
+            for (const std::uint8_t run : *runs) {
+                row.insert(row.end(), run, black);
                 black = !black;
-                ++at;
             }
-            if (!has(1) || static_cast<int>(row.size()) != width) return unknown();
-            ++at;
+            if (static_cast<int>(row.size()) != *width) return unknown();
             // Rows that follow each other join one image; text or a barcode in between starts a
             // new one.
             if (out.empty() || out.back().kind != Element::Kind::Image) out.push_back(element(Element::Kind::Image));
             out.back().rows.push_back(std::move(row));
-        } else if (starts({0x1C, 0x55})) {
-            if (!has(4)) return unknown();
+        } else if (cursor.takeHead({0x1C, 0x55})) {
             // The length counts bytes, low byte first, while each code unit is high byte first: 02
             // 00 00 41 is the text "A".
-            const std::size_t length = data[at + 2] | data[at + 3] << 8;
-            at += 4;
-            if (!has(length) || length % 2 != 0) return unknown();
+            const auto length = cursor.takeNumber();
+            if (!length || *length % 2 != 0) return unknown();
+            const auto units = cursor.take(static_cast<std::size_t>(*length));
+            if (!units) return unknown();
             Element text = element(Element::Kind::Text);
-            for (std::size_t i = 0; i < length; i += 2)
-                text.text += static_cast<char16_t>(data[at + i] << 8 | data[at + i + 1]);
-            at += length;
+            for (std::size_t i = 0; i < units->size(); i += 2)
+                text.text += static_cast<char16_t>((*units)[i] << 8 | (*units)[i + 1]);
             out.push_back(std::move(text));
-        } else if (starts({0x1D, 0x6B, 0x21})) {
-            if (!has(6)) return unknown();
+        } else if (cursor.takeHead({0x1D, 0x6B, 0x21})) {
+            const auto height = cursor.takeByte();
+            const auto modules = cursor.takeNumber();
+            if (!height || !modules) return unknown();
+            // Eight modules to a byte: 96 modules take 12 bytes, and an LF must follow them.
+            const auto bytes = cursor.take(static_cast<std::size_t>(*modules) / 8);
+            if (!bytes || cursor.takeByte() != 0x0A) return unknown();
             Element barcode = element(Element::Kind::Barcode);
-            barcode.barcodeHeight = data[at + 3];
-            barcode.barcodeModules = data[at + 4] | data[at + 5] << 8;
-            at += 6;
-            // Eight modules to a byte: 96 modules take 12 bytes, and an LF must follow them.
-            const std::size_t bytes = static_cast<std::size_t>(barcode.barcodeModules) / 8;
-            if (!has(bytes + 1) || data[at + bytes] != 0x0A) return unknown();
-            barcode.barcodeBytes.assign(data.begin() + static_cast<std::ptrdiff_t>(at),
-                                        data.begin() + static_cast<std::ptrdiff_t>(at + bytes));
-            at += bytes + 1;
+            barcode.barcodeHeight = *height;
+            barcode.barcodeModules = *modules;
+            barcode.barcodeBytes = *bytes;
             out.push_back(std::move(barcode));
         } else {
             return unknown();
